An episode whose file name gives its number but no season gets no label in the strip, even when it lies in a folder named for the season. Show the usual season and episode label there too, so viewers can tell such episodes apart.

For an episode, stripLabel relies entirely on what episodeLabelOf reads from the poster's stem. If either label.season or label.episode is empty, it returns an empty string. The season is often known anyway, because the folder the poster lies in can name it. The branch for seriesDepth 1 already reads that folder through seasonOfFolder, but the episode branch never does.

I want the folder's season to stand in only where the name has none. A season in the file name is the more specific statement, so it must win if a file such as "S03E01" lies in a folder for season 2. The episode number has no such substitute, so a name without one still gives no label. Both branches then need the same folder lookup, and I would rather put it in one small helper in the anonymous namespace than repeat the parent_path chain. Changing episodeLabelOf instead would not work well, since it receives only a stem and knows nothing of the folder.

Take "Season 2/E05 Pilot.jpg" at depth 2, and suppose episodeLabelOf returns an empty season, "E05" and "Pilot". Today the label is empty; afterwards it is "Season 2, 05 Pilot". For "Season 2/S02E05 Pilot.jpg" the season comes from the name, so the label is "Season 2, 05 Pilot" both before and after. Whether episodeLabelOf reports a lone episode tag in this way still has to be checked, but its result keeps the two parts separate and leaves a part empty where the name does not tell it.

If the folder names no season either, the label stays empty. For a folder of specials seasonOfFolder gives "0", so an episode there that lacks its own season is labelled with season 0, just as the depth 1 label treats that folder. A test should pin down the folder standing in, the name winning over a different folder, and the empty label when neither gives a season or when the episode number is missing. The comment saying that an episode needs both numbers has to be reworded, because the season may now come from the folder.

@@ -37,6 +37,11 @@
   size = {size.width * selectedGrowth, size.height * selectedGrowth};
   if (size.width > slot) size = {slot, size.height * slot / size.width};
   return size;
+}
+
+// The season told by the folder that the poster lies in; empty when the folder's name tells none.
+std::string folderSeason(const std::filesystem::path& poster) {
+  return seasonOfFolder(poster.parent_path().filename().string());
 }
 
 int rounded(double value) {
@@ -91,14 +96,18 @@
   // At the first level a folder's poster is labelled by its season folder; no season found, no
   // label.
   if (seriesDepth == 1 && !isVideoFile(poster)) {
-    const std::string season = seasonOfFolder(poster.parent_path().filename().string());
+    const std::string season = folderSeason(poster);
     return season.empty() ? "" : "Season " + shownSeason(season);
   }
   if (seriesDepth < 1) return {};
   const EpisodeLabel label = episodeLabelOf(poster.stem().string());
-  // An episode needs both a season and an episode number, or it gets no label.
-  if (label.season.empty() || label.episode.empty()) return {};
-  return trim("Season " + shownSeason(label.season) + ", " + shownEpisode(label.episode) + " " + label.title);
+  // An episode needs both a season and an episode number, or it gets no label. The number must
+  // stand in its own name. The season there counts first, and the folder's stands in for a
+  // missing one: "E05 Pilot" in "Season 2" is labelled as "S02E05 Pilot" is.
+  if (label.episode.empty()) return {};
+  const std::string season = label.season.empty() ? folderSeason(poster) : label.season;
+  if (season.empty()) return {};
+  return trim("Season " + shownSeason(season) + ", " + shownEpisode(label.episode) + " " + label.title);
 }
 
 }  // namespace tavek
